The crc32_calc_file tests leave much of its contract unchecked. The 64 KiB and 48 MiB passes compute a CRC that nobody compares with zlib, and their progress is checked only loosely, so a wrong checksum or wrong percentages part-way could go unnoticed. Please compare both CRCs and the full list of percentages. Also cover file sizes just around the 512-byte report step and the 60 KiB read size, a pass on a file that is not positioned at its start, and a successful pass without a progress callback. The existing checks should stay.

The tests drive crc32_calc_file over real files on the simulated card, and the 1000-byte case is the only successful pass whose CRC is compared with zlib. The 64 KiB and 48 MiB cases also fill a crc variable, but the checks that close them look only at progress.seen. If the checksum went wrong as soon as a file needed more than one read, both of those cases would still pass, and the 1000-byte case is too small to notice.

The progress checks have a similar gap. The 64 KiB case asserts that there are size / 512 reports and that the last one is 100. A pass that reported 0 for the first 127 steps and then 100 would satisfy both conditions. The 48 MiB case asserts that the list is not empty, is sorted and ends at 100, and a list holding the single value 100 would satisfy all of that.

The contract is precise enough to do better. The header of crc32_calc_file promises the CRC of the whole file read from its start in chunks of 60 KiB, a report of position * 100 / size at each multiple of 512, and a file left at its end. The exact list of percentages therefore follows from the size alone, and I can compute it independently in the test.

I want three small helpers. expected_progress walks the multiples of 512 up to and including the size and collects the percentages. zlib_crc wraps the cast-heavy zlib call that the 1000-byte case spells out inline. random_bytes takes over the seeded generator from the same case. It keeps the seed 4 and draws one value per byte, so the 1000-byte file keeps its contents while the new cases get repeatable data of any length.

The arithmetic in expected_progress has to be 64-bit. For the 48 MiB file, position times 100 goes beyond 2^32, so a 32-bit product in the helper would wrap and the expectation itself would be wrong. With uint64_t for both the size and the position, the product is safe for any file size used here, whatever the width of size_t on the host.

For the two existing cases I only add comparisons and keep the old ones. The count, the last value, the sorted check and the non-empty guard become weaker than the full list, but they state their intent clearly and give a simpler message when they fail. For the 64 KiB file, the expected list has 128 entries. It starts with 0, because 51200 / 65536 is 0 in integers, and it ends with 100. The imagined list of 127 zeros and one 100 passes today and fails once the lists are compared.

Both of those files consist of one repeated byte. Their CRC catches a wrong length or a wrong value, but it cannot tell whether two blocks were exchanged or one was read twice in place of another. I could change their contents, but the stronger place for that check is a case built around the boundaries, where random contents make the order of the data matter. The existing files can then stay as they are.

The sizes for that case come from the two steps in the contract. Around 512 bytes I take 511, 512 and 513, and I add a one-byte file as the smallest with contents. Around 61440 bytes I take one less, the exact size, one more and 512 more, and finally 123580 bytes, which needs a third, partial read. The size of exactly 61440 is interesting because the end of the data coincides with the end of a read.

Some values show what this pins down. At 511 bytes the expected list is empty, at 512 it is a single 100, and at 513 it is a single 99, since 51200 / 513 is 99 in integers. At 61441 bytes there are 120 reports and the last is 99, because the final byte does not complete a step. At 61952 bytes there are 121 reports and the last is 100. An implementation that reported once per read, or that always finished with 100, would fail on several of these sizes.

All of these sizes can share one run of the board. Every size rewrites the same path, and the File is freed before the next round, so no open holder is left when the path is opened again. The checks add the size to their failure message, because a bare mismatch inside a loop would not say which file caused it.

The starting position needs a case of its own. A caller may hand over a File that it has already read from, and the contract says the pass still begins at the start. I use a 100000-byte file and seek to 0, 700, 61440 and 100000 before successive passes on the same File. The position 700 is not a multiple of 512, so a pass that simply continued would also shift the points where it reports. The position 100000 is the end, where continuing would find no data. In each round the CRC and the 195 percentages must match the whole file, and storage_file_tell must give the file size afterwards.

The callback is documented as optional, yet the successful passes I touch here hand over record. A separate short case runs a pass with nullptr for both the callback and its context, over two full reads and a remainder. It expects true and the same CRC as zlib, so a mistake in how the null callback is handled shows up while the card is healthy.

Since random_bytes and expected_progress return std::string and std::vector, I include those two headers directly instead of relying on another header to bring them in. The operation limit of the 64 KiB case is unaffected, because the new comparisons run on host memory only. Everything stays within the documented behaviour of crc32_calc_file, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "toolbox/storage_testing_support.h"
 #include "toolbox/update_lib/resources/manifest.h"
@@ -29,21 +31,39 @@
     static_cast<Progress*>(context)->seen.push_back(progress);
 }
 
+// The fixed seed makes the file contents repeatable.
+std::string random_bytes(size_t size) {
+    std::string data(size, '\0');
+    std::mt19937 rng(4);
+    for (auto& c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
+uint32_t zlib_crc(const std::string& data) {
+    return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                         static_cast<uInt>(data.size())));
+}
+
+// The reports due for a file of `size` bytes: one at each multiple of 512 up to and including the
+// size. The product is 64-bit, as it passes 2^32 for the large file.
+std::vector<int> expected_progress(uint64_t size) {
+    std::vector<int> percentages;
+    for (uint64_t position = 512; position <= size; position += 512)
+        percentages.push_back(static_cast<int>(position * 100 / size));
+    return percentages;
+}
+
 TEST(Crc32File, WholeFileWithProgressPerFullChunk) {
     with_storage([](Storage* storage) {
-        std::string data(1000, '\0');
-        // The fixed seed makes the file contents repeatable.
-        std::mt19937 rng(4);
-        for (auto& c : data)
-            c = static_cast<char>(rng());
+        const std::string data = random_bytes(1000);
         ASSERT_TRUE(device_write(storage, "/ext/crc.bin", data));
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         Progress progress;
         uint32_t crc = 0;
         ASSERT_TRUE(crc32_calc_file(file, record, &progress, &crc));
-        EXPECT_EQ(crc, static_cast<uint32_t>(
-                           ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), 1000)));
+        EXPECT_EQ(crc, zlib_crc(data));
         // The one report comes at 512 bytes: 512 * 100 / 1000 is 51 in integers. The pass ends at
         // 1000, not a multiple of 512, so 100 is not reported.
         EXPECT_EQ(progress.seen, std::vector<int>{51});  // the last 488 bytes report nothing
@@ -71,6 +91,8 @@
         // 128 reports: 120 from the first read and 8 from the second. The size is a multiple of
         // 512, so the last one falls on the end of the file and gives 100.
         EXPECT_EQ(progress.seen.size(), size / 512);
+        EXPECT_EQ(progress.seen, expected_progress(size));
+        EXPECT_EQ(crc, zlib_crc(std::string(size, '\x33')));
         EXPECT_EQ(progress.seen.back(), 100);
         storage_file_free(file);
     });
@@ -92,6 +114,8 @@
         ASSERT_FALSE(progress.seen.empty());
         // Equal neighbours are allowed: 98304 reports share the values 0 to 100.
         EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+        EXPECT_EQ(progress.seen, expected_progress(size));
+        EXPECT_EQ(crc, zlib_crc(std::string(size, '\x5a')));
         EXPECT_EQ(progress.seen.back(), 100);
         storage_file_free(file);
     });
@@ -100,6 +124,60 @@
 }  // namespace
 
 namespace {
+
+// Sizes around the 512-byte report step and the 60 KiB read. The contents are random, so that
+// data lost, doubled or out of order at a boundary changes the CRC.
+TEST(Crc32File, SizesAroundTheReportStepAndTheReadSize) {
+    with_storage([](Storage* storage) {
+        const size_t chunk = 60 * 1024;
+        for (const size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, chunk - 1,
+                                  chunk, chunk + 1, chunk + 512, 2 * chunk + 700}) {
+            const std::string data = random_bytes(size);
+            ASSERT_TRUE(device_write(storage, "/ext/sizes.bin", data)) << "size " << size;
+            File* file = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(file, "/ext/sizes.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+            Progress progress;
+            uint32_t crc = 0;
+            ASSERT_TRUE(crc32_calc_file(file, record, &progress, &crc)) << "size " << size;
+            EXPECT_EQ(crc, zlib_crc(data)) << "size " << size;
+            EXPECT_EQ(progress.seen, expected_progress(size)) << "size " << size;
+            storage_file_free(file);
+        }
+    });
+}
+
+// The pass covers the whole file wherever the File stands before it, and leaves it at the end.
+TEST(Crc32File, StartsAtTheBeginningFromAnyPosition) {
+    with_storage([](Storage* storage) {
+        const std::string data = random_bytes(100000);
+        ASSERT_TRUE(device_write(storage, "/ext/position.bin", data));
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/position.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        for (const uint32_t position : {0u, 700u, 61440u, 100000u}) {
+            ASSERT_TRUE(storage_file_seek(file, position, true)) << "position " << position;
+            Progress progress;
+            uint32_t crc = 0;
+            ASSERT_TRUE(crc32_calc_file(file, record, &progress, &crc)) << "position " << position;
+            EXPECT_EQ(crc, zlib_crc(data)) << "position " << position;
+            EXPECT_EQ(progress.seen, expected_progress(data.size())) << "position " << position;
+            EXPECT_EQ(storage_file_tell(file), data.size()) << "position " << position;
+        }
+        storage_file_free(file);
+    });
+}
+
+TEST(Crc32File, ProgressCallbackIsOptional) {
+    with_storage([](Storage* storage) {
+        const std::string data = random_bytes(2 * 61440 + 700);
+        ASSERT_TRUE(device_write(storage, "/ext/quiet.bin", data));
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/quiet.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        uint32_t crc = 0;
+        ASSERT_TRUE(crc32_calc_file(file, nullptr, nullptr, &crc));
+        EXPECT_EQ(crc, zlib_crc(data));
+        storage_file_free(file);
+    });
+}
 
 // A card that starts failing in the middle of a pass: every reader reports
 // the failure to its caller instead of halting the device.
